The routing database tests build trees and set aliases, but they do not check that an edit can be taken back. The incremental router depends on that. Please cover moving a subtree, unlinking a leaf, dropping the newest record and clearing a far alias. After the undo, the links, the sink lookup and the alias resolution should be right again, because a stale link would silently corrupt a routed design.

The far-alias check stops once the alias resolves through the table. It shows that `far.resolve_alias(alias)` gives `source` and that `last` resolves to itself, and then it goes on to the out-of-range indices. CDB_RE_ROUTING also has operations for the incremental router, each with a counterpart that must undo it exactly when the edits are undone in reverse order. That contract deserves direct tests, because a half-restored link raises no error and only shows later as a wrong walk.

For aliases, the natural place is the existing far case, since building 40000 elements a second time would be wasteful. There the source has index 0, `last` is 40000 and the alias is 40001. At present the last answer checked for the alias is 0. With the new checks, `clear_alias` makes record 40001 resolve to itself. I then alias the same record to `last`, which is one record away, so it must use the offset form and resolve to 40000. If clearing left a table entry or the table marker behind, one of these checks would probably catch it. The loop over -1 and `far.size()` is unaffected, because no record is added.

For the links, I prefer a small hand-built tree to the fixture's routed design. The routed design also feeds the timing checks, and its shape depends on the router, whereas four records have indices that I can reason about. The source is 0, its children `first` and `second` are 1 and 2, and the leaf for y0's first input is 3 below `first`. Moving `first` below `second` should make the path from the leaf 3, 1, 2, 0, where it was 3, 1, 0 before the move. Unlinking the leaf should then make `get_sink_index` return -1 and leave `first` without children.

The undo runs in reverse order: relink the leaf, then move `first` back. The position among siblings matters here. `move_record` puts a record after the other children of its new parent, so moving `first` to the source again with `move_record` would leave it behind `second`. The test therefore uses `move_record_back` and expects `first` to be the source's first child again, with `second` as its next sibling. The parent alone would not reveal a wrong order.

The class also keeps the last child of each record for appending, and the record itself does not expose it. I check it indirectly: a third element added after the undo must become the next sibling of `second`. Dropping that element must clear the sibling link and bring the size back to 4, which is the index the element had. I leave the fields of the returned link unchecked, because what callers need is the restored tree. I also avoid `get_leaves`, since it may count childless elements as leaves, and that is a separate question from undo.

@@ -178,6 +178,13 @@
   EXPECT_EQ(far.get_record(alias).alias_offset, CDB_RE_ROUTING::ALIAS_IN_TABLE);
   EXPECT_EQ(far.resolve_alias(alias), source);
   EXPECT_EQ(far.resolve_alias(last), last) << "not an alias";
+  // A cleared far alias stands for itself, and the same record can then take the offset form.
+  far.clear_alias(alias);
+  EXPECT_FALSE(far.is_alias(alias));
+  EXPECT_EQ(far.resolve_alias(alias), alias);
+  far.set_alias(alias, last);
+  EXPECT_NE(far.get_record(alias).alias_offset, CDB_RE_ROUTING::ALIAS_IN_TABLE);
+  EXPECT_EQ(far.resolve_alias(alias), last);
   // -1 and size() lie just outside the valid indices, and both throw out_of_range with that
   // message.
   for (int broken : {-1, far.size()}) {
@@ -188,6 +195,37 @@
       EXPECT_STREQ(e.what(), "Key not found");
     }
   }
+}
+
+// Edits undone in reverse order give back the same links, sibling order included, and a child added
+// afterwards still goes behind the last one.
+TEST_F(RoutingDatabaseTest, UndoneEditsRestoreTheTree) {
+  CDB_RE_ROUTING tree(design->netlist());
+  const int source = tree.add_source(x->get_single_oterm());
+  const int first = tree.add_element(source, slot);
+  const int second = tree.add_element(source, slot);
+  const int leaf = tree.add_sink(first, in(y0, 0));
+
+  const CDB_RE_ROUTING::LINK moved = tree.move_record(first, second);
+  const CDB_RE_ROUTING::PATH_RANGE path = tree.path_to_source(leaf);
+  EXPECT_EQ(std::vector<int>(path.begin(), path.end()), (std::vector<int>{leaf, first, second, source}));
+  const CDB_RE_ROUTING::LINK unlinked = tree.unlink_record(leaf);
+  EXPECT_EQ(tree.get_sink_index(in(y0, 0)), -1);
+  EXPECT_EQ(tree.get_record(first).first_child, -1);
+
+  tree.relink_record(leaf, unlinked);
+  tree.move_record_back(first, moved);
+  EXPECT_EQ(tree.get_sink_index(in(y0, 0)), leaf);
+  EXPECT_EQ(tree.get_record(first).first_child, leaf);
+  EXPECT_EQ(tree.get_record(source).first_child, first);
+  EXPECT_EQ(tree.get_record(first).next_sibling, second);
+  EXPECT_EQ(tree.get_record(second).first_child, -1);
+
+  const int third = tree.add_element(source, slot);
+  EXPECT_EQ(tree.get_record(second).next_sibling, third);
+  tree.drop_newest_record();
+  EXPECT_EQ(tree.get_record(second).next_sibling, -1);
+  EXPECT_EQ(tree.size(), third);
 }
 
 // Every routed sink has its own chain: its location first, the path from
